Pooled one-shot sounds are played often, so they should reuse finished copies rather than create new objects each time. The current test does not prove this: its final count check would also pass if the second request played nothing, and overlapping sounds are not covered. The tests should show that the reused copy really plays, and that repeated bursts stop growing the pool.

The end of the pooled one-shot test waits until the single copy is inactive, calls PoolAndPlay with a null place, and then checks only that pool->Count() is 1. That count is already 1 before the call, so the check rules out a second copy but says nothing about whether the first was used. If PoolAndPlay returned early for a null place, the copy would stay inactive, the count would still be 1, and the test would pass. Asking in addition whether the copy is active and its AudioSource is playing makes that same situation fail.

The second gap is overlap, which is where the cost of pooling shows. ObjectPool hands out the first free copy or makes a new one, so a burst of sounds has to enlarge the pool once, and later bursts of the same size should create nothing. If copies made on demand were not found again, each burst would instantiate fresh objects in the middle of play, and the pool would keep growing. With one sound at a time, the existing lines cannot tell these two behaviours apart.

I add a separate case that preloads one copy and requests three sounds without running a frame between them. All three are in use, so both the number in use and Count() must be 3. The case then repeats the burst four times, waiting for the copies to become free before each one. With correct reuse the count stays 3 throughout, whereas a pool that ignored its finished copies would reach 6 on the first repeat. I also compare the scene's ObjectCount() with its value after the first burst, because a copy created but left untracked would not appear in Count().

I prefer these counts to a timing measurement. A time limit would depend on the machine and the build type, while the number of objects created is exact and is the very work that pooling exists to avoid. A small helper next to Playing counts the active copies, since the pool's own Count() includes free ones as well. It skips an absent handle, in the same way that Playing treats an empty slot. I keep it out of the existing wait loop, which follows one known copy and reads well as it is.

The wait uses the same limit of 300 frames at kFrame as the existing loop, which is about five seconds of engine time for a short click. An ASSERT on zero copies in use follows it, so a copy that is never handed back stops the case there instead of confusing the later counts. The case passes a null place throughout, because position has no bearing on reuse. It relies on a copy made on demand being tracked like a preloaded one, which ObjectPool promises by keeping every copy in its list, in use or free.

@@ -62,6 +62,15 @@
 
 // An empty slot counts as not playing, so a false here does not prove that the slot has a source.
 bool Playing(const SoundManager::Source& s) { return s && s->IsPlaying(); }
+
+// How many of the pool's copies are handed out; the pool's own Count() includes the free ones.
+int InUse(const ObjectPool& pool) {
+  int active = 0;
+  for (const auto& copy : pool.list) {
+    if (copy && copy->ActiveSelf()) ++active;
+  }
+  return active;
+}
 
 }  // namespace
 
@@ -225,6 +234,39 @@
   // A null place is allowed; the sound is then not tied to a spot.
   m.PoolAndPlay(puff, nullptr);
   EXPECT_EQ(pool->Count(), 1);
+  // The count would also be 1 if nothing had been played, so the copy itself is checked too.
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_TRUE(copy->GetComponent<engine::AudioSource>()->IsPlaying());
+}
+
+TEST_F(SoundFixture, RepeatedBurstsOfOneShotsCreateNoMoreObjects) {
+  engine::Template puff{"Puff", [](engine::GameObject& root) {
+                          auto& source = root.AddComponent<engine::AudioSource>();
+                          source.SetClip("click");
+                          root.AddComponent<Sound>().source = &source;
+                        }};
+  ObjectPool* pool = nullptr;
+  SoundManager& m = Make([&](SoundManager& sm) {
+    pool = &sm.gameObject().AddComponent<ObjectPool>();
+    pool->templates = {puff};
+    pool->noOfPreloadObjects = 1;
+    sm.pool = pool;
+  });
+  // No frame runs between the three, so they overlap and the pool has to grow, this once.
+  for (int i = 0; i < 3; ++i) m.PoolAndPlay(puff, nullptr);
+  EXPECT_EQ(InUse(*pool), 3);
+  EXPECT_EQ(pool->Count(), 3);
+  // The scene's count would also show a copy that was made but not tracked by the pool.
+  const size_t objects = engine.scene().ObjectCount();
+  for (int burst = 0; burst < 4; ++burst) {
+    SCOPED_TRACE(burst);
+    for (int i = 0; i < 300 && InUse(*pool) > 0; ++i) engine.Frame(kFrame);
+    ASSERT_EQ(InUse(*pool), 0);
+    for (int i = 0; i < 3; ++i) m.PoolAndPlay(puff, nullptr);
+    EXPECT_EQ(InUse(*pool), 3);
+    EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(engine.scene().ObjectCount(), objects);
+  }
 }
 
 TEST_F(SoundFixture, PerfectSoundsClimbThenRepeatTheLast) {
